Quoted strings cannot use the usual UTF-16 spelling of a character above U+FFFF. JSON and many other tools write such a character as two consecutive \u escapes, a high surrogate followed by a low one. Today UnescapeLiteral rejects both halves with "Invalid escape sequence" and leaves the escape text in the value, so strings copied from those sources fail to parse.

Please accept such a pair and decode it to the single character it stands for. A surrogate escape that is not part of a pair should keep its present error and text.

UnescapeLiteral reads a quoted literal in slices and handles one slice per pass of its loop. For a backslash followed by u or U, the slice takes the two opening bytes plus up to 4 or 8 hexadecimal digits. A \u escape is therefore never looked at together with the escape after it.

The decoding step then computes num from the digits and refuses it when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF. That range holds the surrogates, which have no UTF-8 encoding of their own, so refusing a single one is right. The trouble is that the check sees only one half at a time, and a valid pair consists of two values that are each refused.

Take the twelve bytes \ud83d\ude00, which is how a JSON writer that escapes non-ASCII text spells U+1F600. Under the present lines, the first slice is \ud83d and gives "Cannot encode character U+d83d in UTF-8.". The second slice is \ude00 and gives the same message with U+de00. Each slice is also appended unchanged, so the value contains the twelve bytes of source text instead of one character.

There is already a way to write this character, the eight-digit \U0001f600, so nothing is impossible to express today. The need is about text that comes from elsewhere. Someone who pastes a string from a JSON document gets two errors about characters that they never meant to write, and has to work out the code point by hand.

The pair has to be recognized in two places, where the slice is cut and where it is decoded. I want both to ask the same question, so I put the test into one helper, SurrogatePairAt, which returns the combined code point or nothing. The slice search calls it at offset i of the whole text and takes twelve bytes when it succeeds. The decoding step calls it at offset 0 of the slice and appends the character. The two places cannot then disagree about what counts as a pair.

An alternative is to keep slices of six bytes and remember a pending high surrogate between passes of the loop. I decide against it because every other branch would have to flush that pending value, as would the end of the input, and the error for a lone high surrogate would be raised later than it is now. Looking ahead by one escape needs no state, and the failing cases go through the code they go through today.

The combination itself is the standard UTF-16 formula: 0x10000, plus the high half less 0xD800 shifted left by ten bits, plus the low half less 0xDC00. For the example, the high half contributes 0x3D shifted by ten, which is 0xF400, and the low half contributes 0x200. The sum is 0x1F600, and AppendRune writes it as the four bytes F0 9F 98 80. The largest pair, \udbff\udfff, gives 0x10FFFF, so a pair can never exceed the Unicode limit and needs no range check after the sum.

The new branch in the slice search stands before the general one for u and U, because that one would otherwise claim the first six bytes. It stands after the test for a backslash at the very end of the text, which is unaffected. Only two complete \uXXXX escapes in a row match. When a digit is missing, another character stands between the halves, or the second half is written with \U, the helper returns nothing and the old branch cuts the slice as before.

The order of the halves matters too. For \ude00\ud83d the first value is a low surrogate, so no pair starts there, and the second value is a high surrogate with nothing after it. Both keep their present errors. For \ud83d\ud83d\ude00 the first escape is followed by another high surrogate, so it alone is reported and kept as text, and the remaining two decode to U+1F600. Matching from the left therefore never swallows a good pair that follows a stray half.

The helper must not read past the end of the text. ShortEscapeAt takes a substring of at most six bytes and requires all six to be present, so a literal that ends in the middle of the second escape is simply not a pair. The offset of the second escape is computed only after a complete first one is found, so it is at most the size of the text, which std::string_view::substr allows.

The digit arithmetic is now needed both for the lookahead and for ordinary escapes, so I move the loop into HexValue and let the existing \u and \U path call it. The expression stays the same, and eight digits still fill a uint32_t exactly. The range check becomes a pair of named tests for high and low surrogates, which together cover 0xD800 to 0xDFFF, the same values as today. Its message does not change.

This is an extension of the syntax, and that deserves a moment's thought. The scanner describes itself as following a reference library's lexical rules, and another program reading the same file may well still refuse such a pair. I accept this because a pair is always an error in a quoted literal today, so no value that currently resolves cleanly gets a different meaning. Unquoted text is untouched, since the slice branch applies only when quoted is set.

Both callers of UnescapeLiteral gain from this without any change of their own. One resolves quoted string literals with quoted always true, and the other resolves template text and passes its own quoted flag. The signature stays as it is. When diags is null, the return value for a pair still changes from the raw escape text to the decoded character, which is the purpose of the work.

A test should pin down the example above, with the value equal to the four UTF-8 bytes and no diagnostics, and the two ends of the range, \ud800\udc00 for U+10000 and \udbff\udfff for U+10FFFF. It should also check that a lone high half, a lone low half, reversed halves and a high half followed by a truncated escape still report errors and keep their text. One case with quoted false should show that the pair stays ordinary text. I would also place a bad escape after a valid pair and check its reported column, since the pair is now consumed as a single slice of twelve bytes.

@@ -6,6 +6,7 @@
 #include "hcl/native_parser.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -151,6 +152,48 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The number that `digits` spell. Each must satisfy `IsHex`, and at most eight of them fit.
+uint32_t HexValue(std::string_view digits) {
+  uint32_t num = 0;
+  for (char h : digits) {
+    num = num * 16 + static_cast<uint32_t>(h <= '9'   ? h - '0'
+                                           : h <= 'F' ? h - 'A' + 10
+                                                      : h - 'a' + 10);
+  }
+  return num;
+}
+
+// The halves of a UTF-16 surrogate pair. Neither is a character by itself.
+bool IsHighSurrogate(uint32_t num) { return num >= 0xD800 && num <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t num) { return num >= 0xDC00 && num <= 0xDFFF; }
+
+// The bytes of one complete `\uXXXX` escape, and of the two that spell a surrogate pair.
+constexpr size_t kShortEscapeSize = 6;
+constexpr size_t kSurrogatePairSize = 2 * kShortEscapeSize;
+
+// The value of the `\uXXXX` escape at s[i] (i <= size), or nothing when no complete one stands
+// there.
+std::optional<uint32_t> ShortEscapeAt(std::string_view s, size_t i) {
+  std::string_view escape = s.substr(i, kShortEscapeSize);
+  if (escape.size() != kShortEscapeSize || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  std::string_view digits = escape.substr(2);
+  for (char h : digits) {
+    if (!IsHex(h)) return std::nullopt;
+  }
+  return HexValue(digits);
+}
+
+// The character above U+FFFF that two `\uXXXX` escapes at s[i] spell as a high surrogate directly
+// followed by a low one, or nothing when no such pair stands there.
+std::optional<uint32_t> SurrogatePairAt(std::string_view s, size_t i) {
+  std::optional<uint32_t> high = ShortEscapeAt(s, i);
+  if (!high || !IsHighSurrogate(*high)) return std::nullopt;
+  // The first escape is complete, so the offset after it is at most the size of `s`.
+  std::optional<uint32_t> low = ShortEscapeAt(s, i + kShortEscapeSize);
+  if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+  return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
 }  // namespace
 
 using parser_internal::Parser;
@@ -234,6 +277,9 @@
 // Cuts `s` into slices and decodes them one at a time. Bad escapes are reported but still
 // contribute text, so a result is always returned. With `diags` null, errors are silent and
 // positions are not tracked. Backslashes are ordinary text unless `quoted` is set.
+//
+// A character above U+FFFF may be written as one `\U` escape or, as JSON does, as two `\u` escapes
+// that form a surrogate pair. A surrogate outside such a pair is a bad escape.
 std::string UnescapeLiteral(std::string_view s, bool quoted, Pos tok_start,
                             const std::string& filename, Diagnostics* diags) {
   std::string ret;
@@ -242,13 +288,16 @@
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
-    // Find the next slice: an escape sequence, a template escape, or a run of
-    // other text.
+    // Find the next slice: an escape sequence, a surrogate pair of two escape
+    // sequences, a template escape, or a run of other text.
     size_t j;
     char c = s[i];
     if (quoted && c == '\\') {
       if (i + 1 >= n) {
         j = n;
+      } else if (SurrogatePairAt(s, i)) {
+        // Both halves go into one slice, since neither can be decoded without the other.
+        j = i + kSurrogatePairSize;
       } else if (s[i + 1] == 'u' || s[i + 1] == 'U') {
         size_t max = s[i + 1] == 'u' ? 4 : 8;
         j = i + 2;
@@ -303,7 +352,12 @@
           continue;
         case 'u':
         case 'U': {
-          if (slice[1] == 'u' && slice.size() != 6) {
+          // Only a slice that was cut as a pair is long enough to hold one.
+          if (std::optional<uint32_t> paired = SurrogatePairAt(slice, 0)) {
+            base::utf8::AppendRune(ret, *paired);
+            continue;
+          }
+          if (slice[1] == 'u' && slice.size() != kShortEscapeSize) {
             err("The \\u escape sequence must be followed by four hexadecimal digits.");
             ret += slice;
             continue;
@@ -313,13 +367,9 @@
             ret += slice;
             continue;
           }
-          uint32_t num = 0;
-          for (char h : slice.substr(2)) {
-            num = num * 16 + static_cast<uint32_t>(h <= '9'   ? h - '0'
-                                                   : h <= 'F' ? h - 'A' + 10
-                                                              : h - 'a' + 10);
-          }
-          if (num > 0x10FFFF || (num >= 0xD800 && num <= 0xDFFF)) {
+          uint32_t num = HexValue(slice.substr(2));
+          // Pairs are decoded above, so a surrogate that gets here has no other half.
+          if (num > 0x10FFFF || IsHighSurrogate(num) || IsLowSurrogate(num)) {
             err(base::Sprintf("Cannot encode character U+%04x in UTF-8.", num));
             ret += slice;
             continue;
